The firmware row tests do not notice a row written to a candidate slot that the case does not list. Many cases list only the chosen rows, or fewer slots than they have firmware rows, so a stray row further on in the table passes. The log test and the test without the special keyboard setting check the count and never look at the slots.

Each of these tests should fail when any candidate slot holds something unexpected. Selections where most or all rows are dropped should be covered too, because leftovers are most likely there.

CountFirmwareForLayout has two results: the number it returns and the rows it leaves in KeyboardCandidateTable. Its contract says that slots from the returned count on are never touched, and that the table stays as it was when the marks are unusable. The flows that later select a firmware row read that table, so a stray row there is a real fault even when the count is right. The tests should therefore be as strict about the slots as they are about the count.

At present they are not. Candidates takes a number of slots and reads only that many, and the loop passes c.slots.size(). The length of the expected list therefore decides how much of the table is examined. The comment in the loop says that a list ending with "untouched" shows that nothing was written past the last chosen row. Even then it shows this for the listed slots only, and a list without that ending shows nothing about the rest.

The case "mouse, duplicate mark" is a good example. It selects M_1_A, M_1_B and M_2_C, expects 0 and lists two slots. Suppose the function returned 0 but had already put M_2_C in the third slot. Today Candidates(2) returns two "untouched" entries, which equal the list, and the case passes. When the whole table is read, the third entry is M_2_C where "untouched" is expected, and the case fails as it should.

The cause is the slots parameter, so I take it away. Candidates walks every row of the table and returns one entry per slot. Its rule for a single row stays: more than two cells means a firmware row and gives the model, anything else gives the first cell. An empty row still makes at(0) throw, and this now applies to every slot, so a slot that is wrongly cleared far down the table is caught as well.

The expected side has to grow to the same length. I add a small helper, ExpectedSlots, which takes the first slots and fills up to kDependanceRowCount with "untouched". That constant is the declared size of the table, 20, and the fixture resets every row of the table to that same single cell before a case runs, so the filler matches what an unwritten slot holds. Lists that already end in "untouched" keep their meaning, because the helper only appends more of the same.

I could instead add further "untouched" entries to the short lists. That would leave the weakness in place, since the next case someone writes with a short list would again examine too little. Writing out 20 entries in each case would be thorough but unreadable. With the padding in one helper, a case names only what is interesting and still gets the full check.

Two tests next to the table have the same gap in a stronger form. UnusableMarksAreLogged selects M_2_A, M_2_B and M_C, expects 0 and then looks only at the log, so it would pass if M_2_A were left behind in a slot. I let it also expect an untouched table. WithoutTheSettingNoRowCountsAsTheSpecialModel expects a count of 2 but not which rows were stored. Neither of its rows carries a mark, so both should stand in the order of the selection, the EU row first and the US row second, with nothing after them.

The full check is most useful where fewer rows are chosen than selected, because a function that copies first and filters afterwards would leave its leftovers there. I add three such cases. A mouse with M_A, M_2_B, M_C and M_1_D must give 2, with M_1_D and then M_2_B. A special keyboard with layout US and the rows EU 1, US 1 and EU 2 must give 1, with the US row alone. The same keyboard with only two EU rows must give 0 and an untouched table.

For the single US row, the expected list has one entry. Under the present loop only slot 0 would be read, and an EU row left in slot 1 would go unseen. With the new comparison the expected value is the US row followed by 19 "untouched" entries, so that leftover is reported together with the text of the case. All three expectations follow from rules the table already relies on: unmarked mouse rows are dropped when there are more than two, and rows of another layout are dropped for the special model.

No existing expectation is weakened: the counts are compared as before, every slot compared today is still compared with the same value, and the log line is still required once. Only the tests change, and since the stricter expectations restate the documented contract, they should hold for the function as it stands. A failure now prints two lists of 20 entries, which is longer than before but shows at once which slot is wrong.

@@ -46,14 +46,23 @@
       for (auto& row : table) row = {L"untouched"};
     });
   }
-  // The model of each candidate slot, "untouched" for a slot left alone.
-  static std::vector<std::wstring> Candidates(size_t slots) {
+  // What Candidates gives when the first slots hold `first` and every slot behind them was left
+  // alone. The filler is the cell that Select puts into each slot, so a list that already ends
+  // with "untouched" means the same as one that stops at its last chosen row.
+  static std::vector<std::wstring> ExpectedSlots(std::vector<std::wstring> first) {
+    first.resize(kDependanceRowCount, L"untouched");
+    return first;
+  }
+  // The model of every candidate slot, "untouched" for a slot left alone. It always covers the
+  // whole table, so that a row written to an unexpected slot cannot go unseen; compare it with
+  // ExpectedSlots.
+  static std::vector<std::wstring> Candidates() {
     std::vector<std::wstring> models;
     KeyboardCandidateTable.With([&](const DependanceRows& table) {
       // A row with more than two cells is a firmware row and shows its model; otherwise the first
       // cell is shown. On an empty row at() throws, so a slot that was wrongly cleared fails the
       // test instead of passing as untouched.
-      for (size_t i = 0; i < slots; ++i) models.push_back(table[i].size() > 2 ? table[i][2] : table[i].at(0));
+      for (const auto& row : table) models.push_back(row.size() > 2 ? row[2] : row.at(0));
     });
     return models;
   }
@@ -66,7 +75,7 @@
     const wchar_t* layout;
     std::vector<std::wstring> rows;
     int32_t expected;
-    std::vector<std::wstring> slots;  // the first slots afterwards
+    std::vector<std::wstring> slots;  // the first slots afterwards; all later ones stay untouched
   };
   // A mark is the number between underscores and names the slot: of M_2_A, M_1_B and M_C, the
   // second goes to slot 1, the first to slot 2, and the unmarked one is dropped, which gives 2.
@@ -85,7 +94,12 @@
        {L"M_1_C", L"M_2_B", L"M_3_A"}},
       {"mouse, duplicate mark", L"Mouse", L"0", {L"M_1_A", L"M_1_B", L"M_2_C"}, 0, {L"untouched", L"untouched"}},
       {"mouse, missing mark", L"Mouse", L"0", {L"M_1_A", L"M_3_B", L"M_C"}, 0, {L"untouched", L"untouched"}},
+      {"mouse, four rows: the two unmarked ones leave nothing behind", L"Mouse", L"0",
+       {L"M_A", L"M_2_B", L"M_C", L"M_1_D"}, 2, {L"M_1_D", L"M_2_B"}},
       {"keyboard with layout 0: nothing", L"Keyboard", L"0", {L"KX717PK_US_1_"}, 0, {L"untouched"}},
+      {"special keyboard: a single row of its layout", L"Keyboard", L"US",
+       {L"KX717PK_EU_1_", L"KX717PK_US_1_", L"KX717PK_EU_2_"}, 1, {L"KX717PK_US_1_"}},
+      {"special keyboard: no row of its layout", L"Keyboard", L"US", {L"KX717PK_EU_1_", L"KX717PK_EU_2_"}, 0, {}},
       {"special keyboard: only the rows of its layout", L"Keyboard", L"US",
        {L"KX717PK_EU_1_", L"KX717PK_US_1_", L"KX717PK_EU_2_", L"KX717PK_US_2_"}, 2,
        {L"KX717PK_US_1_", L"KX717PK_US_2_", L"untouched"}},
@@ -107,9 +121,9 @@
   for (const Case& c : cases) {
     Select(c.rows);
     EXPECT_EQ(CountFirmwareForLayout(c.deviceType, c.layout), c.expected) << c.what;
-    // The case's own list sets how many slots are looked at. Ending it with "untouched" shows that
-    // nothing was written past the last chosen row.
-    EXPECT_EQ(Candidates(c.slots.size()), c.slots) << c.what;
+    // Every slot of the table is looked at, however short the case's own list is: a row written
+    // past the last chosen one fails the case, and so does any row when none is chosen.
+    EXPECT_EQ(Candidates(), ExpectedSlots(c.slots)) << c.what;
   }
 }
 
@@ -118,6 +132,9 @@
   // why it speaks of 2 rows and not 3.
   Select({L"M_2_A", L"M_2_B", L"M_C"});
   EXPECT_EQ(CountFirmwareForLayout(L"Mouse", L"0"), 0);
+  // "No firmware row is used" holds for the table too: neither claimant of slot 2 may be left in
+  // any slot.
+  EXPECT_EQ(Candidates(), ExpectedSlots({}));
   EXPECT_EQ(LogCount("[CountFirmwareForLayout] the marks of the 2 firmware rows of Mouse (layout 0) do not give "
                      "each slot one row: no firmware row is used"),
             1);
@@ -129,6 +146,9 @@
   // answer would be 1.
   Select({L"KX717PK_EU_", L"KX717PK_US_"});
   EXPECT_EQ(CountFirmwareForLayout(L"Keyboard", L"US"), 2);
+  // Neither row has a mark, so both stay in the order of the selection. The count alone would not
+  // show which rows were stored.
+  EXPECT_EQ(Candidates(), ExpectedSlots({L"KX717PK_EU_", L"KX717PK_US_"}));
 }
 
 // ---- checkfwdevicestatus ----
